The ring tests try undelivered source frames only in the first pass. The single copy they check is frame 3, in the middle of the ring, with a good frame before it. Missing are failures in a row, a failed frame that lands in entry 1 and must take its picture from the last entry, the second pass, and the count of substituted frames with its reset. A slip in any of these would put a wrong picture into the stream or misreport the run. Please cover these cases, and let tests simply say which frames the shared source refuses.

The existing test for undelivered frames uses a source that returns 6 for frames 0 and 3 and runs one first-pass fill over six frames. It then checks that entry 4 equals entry 3 and that entry 1 holds the fill colour. That covers one copy in the middle of the ring, from an entry that a good frame has just filled, and one failure with no frame before it.

Several other situations can occur in a real run. Two failures can follow each other, so that the second copy is taken from an entry that is itself a copy. A failed frame can land in entry 1, where the frame before it sits in the last entry of the ring and not in the entry numbered one lower. The second pass also reads frames, and a failure there needs the same substitution.

The count of failures is not checked either. The program keeps it in substitutedframes, which initpass resets and readframe raises for each frame that the source cannot deliver. The present test causes two failures and never looks at that number, so a count that stays at 0 would pass. The count is documented as belonging to the current pass, so its reset deserves a check as much as its growth.

Part of the reason these cases are missing is the fixture. Its source always calls tagged and returns 0, so a test that wants a failure has to replace ringsource with a lambda of its own, and that lambda also loses the record of the frames asked for. With two more tests I would have three near copies of that lambda. I prefer to give the fixture a vector named failing, empty by default, which the shared source consults after it has noted the request. It returns the same code 6 as the present lambda and leaves the planes unwritten.

Tests that leave failing empty get exactly the source they have now. The existing failure test then sets failing to 0 and 3. The lookup uses std::find, so I include the algorithm header.

I also want one way to compare two ring entries. The present test spells out three memcmp calls, one per plane, and the new tests need the same comparison many times. A function that returns only true or false would hide which plane is wrong. I therefore let differingplane return the number of the first plane that differs, or -1 when the entries are equal. In the existing test, the three calls become one expectation of -1 for entries 4 and 3, which still demands that all three planes match.

For the first pass I take twelve frames with GOPs of 2, which gives a ring of 7, and let frames 2, 3 and 7 fail. The first fill puts frames 0 to 5 into entries 1 to 6. Frame 1 is in entry 2, so entries 3 and 4 must both equal entry 2, and the count must be 2. Entry 5 holds frame 4, which is delivered, so its luma has to differ from entry 4. This guards against a substitution that keeps going after the source has recovered.

The figures of the copies matter as well, because the scene analysis runs on the measured frames. A copy has no difference to the frame before, so its three SADs are 0. Its luma sum and its row figures must be those of entry 2, and framelumasum must hold the same value for frames 1, 2 and 3. I also check entry 5 against entry 2 directly: since the copies equal entry 2, the luma SAD of the first good frame after the gap must be its distance to the last picture that really arrived.

Then I move the consumer to 3 and fill again. Frames 6, 7 and 8 go into entries 7, 1 and 2. Frame 7 fails in entry 1, so entry 1 must equal entry 7 and have a luma SAD of 0. If the code took the copy from the wrong entry, or left frame 0 standing in entry 1, the present tests for failed frames would pass and this one would not. The count is now 3, and after initpass it is 0. The comparisons of entries 3 and 4 with entry 2 have to come before this second fill, because it overwrites entry 2.

For the second pass I use ten frames, again with a ring of 7, and let frames 3 and 7 fail. Frame 3 is a copy in the middle of the ring and frame 7 again crosses its end. I set firstfetch to false first, because in a two-pass run the first pass has already cleared it. I overwrite the luma of entry 4 with 99 beforehand, as the existing test does, so that old contents cannot look like a correct copy. I leave out a failure of the very first frame in the second pass, since how that pass treats a missing predecessor still has to be checked.

The message should name the pass that had the problem. The first pass's log line ends with the frame number right-aligned in eight columns, the last of them column 42, and the second pass probably shares that layout because readframe takes the pass as an argument. So I expect the status line to begin with " pass 2, " and to hold frame 7 in those eight columns. The log must have exactly two lines, begin with the same prefix, and contain the status text as a whole line.

None of this needs a change in the program. The expectations follow from the documented behaviour of readframe, measureframe and initpass and from the checks that already stand. The only existing test I touch keeps its comparisons and gains the expectation that two frames were substituted. I also reword the comment at the top of the file, which speaks of a single failed frame, so that it covers several frames and both passes.

@@ -1,8 +1,9 @@
-// The frame ring: the read-ahead counters and what the fill reads, the per-frame figures, a
-// frame the source fails to deliver, a stopped run, the second pass's fill, the mask and shift
-// against a model of whole rows, and the spare picture of the re-coding loops.
+// The frame ring: the read-ahead counters and what the fill reads, the per-frame figures, the
+// frames a source fails to deliver in either pass, a stopped run, the second pass's fill, the
+// mask and shift against a model of whole rows, and the spare picture of the re-coding loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,11 +35,13 @@
 
 class ring : public coderun {
  protected:
-  std::vector<int> asked;  // frames the source was asked for
+  std::vector<int> asked;    // frames the source was asked for
+  std::vector<int> failing;  // frames the source does not deliver
   void SetUp() override {
     coderun::SetUp();
     ringsource = [this](int f, uint8_t* y, uint8_t* u, uint8_t* v) {
       asked.push_back(f);
+      if (std::find(failing.begin(), failing.end(), f) != failing.end()) return 6;
       tagged(f, y, u, v);
       return 0;
     };
@@ -65,6 +68,15 @@
   uint32_t s = 0;
   for (int i = 0; i < n; ++i) s += uint32_t(std::abs(int(a[i]) - int(b[i])));
   return s;
+}
+
+// The first plane (0 Y, 1 U, 2 V) in which ring entries a and b differ; -1: the same picture.
+int differingplane(int a, int b) {
+  for (int p = 0; p < 3; ++p) {
+    const int n = p ? settings.chromasize : settings.lumasize;
+    if (std::memcmp(ringplane(a, p), ringplane(b, p), size_t(n)) != 0) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,17 +176,12 @@
 TEST_F(ring, failedframeisacopyoftheonebefore) {
   small(6, 2);
   showwindow = true;
-  ringsource = [](int f, uint8_t* y, uint8_t* u, uint8_t* v) {
-    if (f == 0 || f == 3) return 6;
-    tagged(f, y, u, v);
-    return 0;
-  };
+  failing = {0, 3};
   std::memset(ringplane(4, 0), 99, size_t(settings.lumasize));  // an old frame in entry 4
   fillpass1();
   const settingsrec& st = settings;
-  EXPECT_EQ(std::memcmp(ringplane(4, 0), ringplane(3, 0), size_t(st.lumasize)), 0);
-  EXPECT_EQ(std::memcmp(ringplane(4, 1), ringplane(3, 1), size_t(st.chromasize)), 0);
-  EXPECT_EQ(std::memcmp(ringplane(4, 2), ringplane(3, 2), size_t(st.chromasize)), 0);
+  EXPECT_EQ(substitutedframes.load(), 2);
+  EXPECT_EQ(differingplane(4, 3), -1);
   EXPECT_EQ(framering[4].lumasad, 0u);
   for (int i = 0; i < st.lumasize; ++i) ASSERT_EQ(ringplane(1, 0)[i], 16) << i;
   for (int i = 0; i < st.chromasize; ++i) ASSERT_EQ(ringplane(1, 1)[i], 128) << i;
@@ -184,6 +191,61 @@
   EXPECT_EQ(readfile(dir + "/out.log"),
             " pass 1, Avisynth error in frame         0\n"
             " pass 1, Avisynth error in frame         3\n");
+}
+
+// Frames that fail in a row all hold the last picture that came, and one in entry 1 takes it
+// from the end of the ring. They are measured like any other frame, the next good frame against
+// the copy. The pass counts them; initpass starts the count again.
+TEST_F(ring, failedframesinarowandacrosstheend) {
+  small(12, 2);  // ring of 7
+  failing = {2, 3, 7};
+  EXPECT_EQ(fillpass1(), 6);
+  EXPECT_EQ(substitutedframes.load(), 2);
+  EXPECT_EQ(differingplane(5, 4), 0);  // frame 4 was delivered
+  const ringentry& good = framering[2];
+  for (int p : {3, 4}) {
+    const ringentry& e = framering[p];
+    EXPECT_EQ(differingplane(p, 2), -1) << p;
+    EXPECT_EQ(e.lumasad, 0u) << p;
+    EXPECT_EQ(e.usad, 0u) << p;
+    EXPECT_EQ(e.vsad, 0u) << p;
+    EXPECT_EQ(e.lumasum, good.lumasum) << p;
+    EXPECT_EQ(framelumasum[p - 1], framelumasum[1]) << p;
+    for (int row = 0; row < settings.mbrows; ++row)
+      EXPECT_EQ(e.rowactivity[row], good.rowactivity[row]) << p << " row " << row;
+  }
+  EXPECT_EQ(framering[5].lumasad, sadof(ringplane(5, 0), ringplane(2, 0), settings.lumasize));
+  ringcounters.consumer = 3;
+  EXPECT_EQ(fillpass1(), 3);  // frames 6, 7, 8 into entries 7, 1, 2
+  EXPECT_EQ(differingplane(1, 7), -1);
+  EXPECT_EQ(framering[1].lumasad, 0u);
+  EXPECT_EQ(substitutedframes.load(), 3);
+  initpass();
+  EXPECT_EQ(substitutedframes.load(), 0);
+}
+
+// The second pass replaces failed frames in the same way, and its messages name it.
+TEST_F(ring, failedframesinthesecondpass) {
+  small(10, 2);  // ring of 7
+  showwindow = true;
+  firstfetch = false;  // cleared by the first pass
+  failing = {3, 7};
+  std::memset(ringplane(4, 0), 99, size_t(settings.lumasize));  // an old frame in entry 4
+  fetchpass2();
+  EXPECT_EQ(differingplane(4, 3), -1);
+  EXPECT_EQ(differingplane(5, 4), 0);
+  ringcounters.consumer = 3;
+  fetchpass2();  // frames 6, 7, 8 into entries 7, 1, 2
+  EXPECT_EQ(differingplane(1, 7), -1);
+  EXPECT_EQ(substitutedframes.load(), 2);
+  const std::string line = getstatusline().substr(0, 42);
+  EXPECT_EQ(line.substr(0, 9), " pass 2, ");
+  EXPECT_EQ(line.substr(34), "       7");
+  unitclose(unitlog);
+  const std::string log = readfile(dir + "/out.log");
+  EXPECT_EQ(log.substr(0, 9), " pass 2, ");
+  EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 // A stopped run asks the source for nothing more; the second pass fills without figures.
